RunMenuItem is meant to refuse an id that an open menu could not have produced, but it looks only at the chosen row. When the submenu holding that row is shown disabled, an id inside it still runs if the row's own state allows it, and an item of a generated list runs with no state test at all. An id whose way through the menu is disabled, at any depth, should run nothing and give false. Menus should look as they do today, and ids in a level that no row opens should keep working.

RunMenuItem takes an id and runs what it stands for, and its comment states the intent: the state is tested again so that an id which did not come from an open menu cannot run a disabled row. The test behind that comment is `row.submenu != 0 || !MenuRowEnabled(row)`, which concerns the row alone. The row that opens the submenu around it is never consulted, although BuildLevel uses that row's condition to show the whole submenu as disabled.

Generated lists have a wider gap. Once the rows are searched without a match, the function finds the list for the id's level and calls `choose` if there is one. A generated item has no row, so it has no condition of its own, and the only thing that says when it may be used is the submenu row leading to the list. That row is ignored here.

Take a submenu row with id 12, submenu base 100 and condition mcimage, and a list with base 100. With no active image the menu shows row 12 disabled, so the user cannot reach the list. RunMenuItem with id 103 nevertheless calls `choose(3)` and returns true today. With the new test the level of id 103 is 100, its only opener is row 12, mcimage does not hold, and the call returns false without touching `choose`. With an image active, the same id still calls `choose(3)` and returns true.

The same happens with ordinary rows. Suppose row 105 has condition mcalways and a command that is ready, and the row opening base 100 asks for mcselection. Without a selection, MenuRowEnabled accepts row 105 and the command runs now, although the menu offers no way to it. Afterwards the row passes its own test but the level test fails, so nothing runs.

One way out would be to repeat the opener's condition on each row of the submenu. That duplicates a fact the table already holds, and it cannot help a generated list, which has no rows to carry the condition. Putting the test into MenuRowEnabled does not work either: it receives a single row without its table, so it cannot look for the opener, and BuildLevel also uses it to decide how items are shown. RunMenuItem has both the table and the id, so the test belongs there.

The new LevelOpens function answers the question for one level. Level 0 is always open. For any other base it searches the table for rows that open that base, and accepts one when its condition holds and the level it sits in is open too. The second half matters for nested submenus: an enabled submenu inside a disabled one is just as unreachable, so looking one step up would leave part of the gap in place.

Two cases need a decision. Several rows may open the same base, and then one enabled way is enough, because the user could take it. A base may also have no opener at all, for instance when a table keeps rows that are only run by id. Nothing in the menu forbids those, and they run today on their own conditions, so LevelOpens returns true when it finds no opener. Refusing them would be a new restriction that has nothing to do with disabled submenus.

The build and the run have to agree on what a submenu row is and when it is enabled, otherwise the menu could show one thing and RunMenuItem decide another. I therefore put both questions into small helpers, OpensSubmenu and SubmenuEnabled, and let BuildLevel use them. The outcome there is unchanged: its first pass already asks for a caption and a nonzero submenu, and its submenu branch already decides by the condition alone. The comment on why no command is needed moves to SubmenuEnabled, where it explains the rule for both users.

LevelOpens recurses upwards, so a table whose submenus form a loop could keep it going. BuildLevel already depends on a submenu's base not leading back to a level above it, and the walk relies on the same rule, so I state that in its comment instead of adding a depth guard. For a choice made in a menu that has just been shown, the result should differ only if the state changed while the menu was open, and then refusing is right. The extra cost is a few passes over a small array for each choice.

Tests should use a small table with a recording `choose` and a registered command. They should pin that a list item and a row are refused while their opener's condition fails and run once it holds, that a disabled submenu two levels up also blocks them, that one enabled opener out of two suffices, and that an id in a level without an opener still runs. It is also worth checking that the menus of the program have no submenu row with a stricter condition than is meant, since such a row now takes effect for ids run directly.

@@ -3,7 +3,8 @@
  * tells which level it belongs to, so one array describes a whole tree, built from the submenus
  * up. Captions, check marks and enabled states are worked out from the active image and other
  * shared state during the build. RunMenuTable then shows the tree and hands the shared menuchoice
- * to RunMenuItem, which tests the row anew before its command is looked up by name.
+ * to RunMenuItem, which tests the row and the submenus leading to it anew before its command is
+ * looked up by name.
  */
 #include "app/menus_table.h"
 
@@ -85,6 +86,31 @@
   return nullptr;
 }
 
+// A row without a caption is a separator and opens nothing, whatever base it names.
+bool OpensSubmenu(const tmenurow& row) { return row.caption != nullptr && row.submenu != 0; }
+
+// A submenu row needs no command, and MenuRowEnabled would refuse it without one, so its
+// condition alone decides.
+bool SubmenuEnabled(const tmenurow& row) {
+  return OpensSubmenu(row) && MenuConditionHolds(row.condition);
+}
+
+// Whether the submenu rows on the way from the top level to level base are enabled. One enabled
+// way is enough when several rows open the same base. A level that no row opens has nothing to
+// forbid it, so its ids depend on their own state only. The walk goes upwards and relies on the
+// rule that also keeps BuildLevel finite: no submenu's base leads back to a level above it.
+bool LevelOpens(const tmenutable& t, int32_t base) {
+  if (base == 0) return true;
+  bool hasopener = false;
+  for (size_t i = 0; i < t.rowcount; ++i) {
+    const tmenurow& row = t.rows[i];
+    if (!OpensSubmenu(row) || row.submenu != base) continue;
+    if (SubmenuEnabled(row) && LevelOpens(t, LevelOf(row.id))) return true;
+    hasopener = true;
+  }
+  return !hasopener;
+}
+
 // Recursion ends at a level without submenus or at a generated list, so a submenu's base must not
 // lead back to a level above it. A list takes precedence over rows with the same base.
 tmenu* BuildLevel(const tmenutable& t, int32_t base) {
@@ -98,7 +124,7 @@
   // This pass and the next one must pick the same submenu rows in the same order, because
   // submenus[next++] pairs them by position alone.
   for (size_t i = 0; i < t.rowcount; ++i)
-    if (LevelOf(t.rows[i].id) == base && t.rows[i].caption != nullptr && t.rows[i].submenu != 0)
+    if (LevelOf(t.rows[i].id) == base && OpensSubmenu(t.rows[i]))
       submenus.push_back(BuildLevel(t, t.rows[i].submenu));
   NewMenuFrom(base);
   size_t next = 0;
@@ -108,10 +134,8 @@
     if (row.caption == nullptr) {
       AddMenuItem("", miseparator);
     } else if (row.submenu != 0) {
-      // A submenu row needs no command, and MenuRowEnabled would refuse it without one, so its
-      // condition alone decides.
       AddSubMenuHint(TranslateMessage(row.caption), TranslateMessage(row.hint ? row.hint : ""),
-                     submenus[next++], DisabledUnless(MenuConditionHolds(row.condition)));
+                     submenus[next++], DisabledUnless(SubmenuEnabled(row)));
     } else if (row.checked != nullptr) {
       AddCheckItemHint(Caption(row), TranslateMessage(row.hint ? row.hint : ""), row.checked(),
                        DisabledUnless(MenuRowEnabled(row)));
@@ -221,14 +245,16 @@
     const tmenurow& row = table.rows[i];
     if (row.id != id) continue;
     // The state is tested again here, so an id that did not come from an open menu cannot run a
-    // disabled row.
-    if (row.submenu != 0 || !MenuRowEnabled(row)) return false;
+    // disabled row, nor an enabled row inside a disabled submenu.
+    if (row.submenu != 0 || !MenuRowEnabled(row) || !LevelOpens(table, LevelOf(id))) return false;
     return RunAppCommand(row.command, row.argument);
   }
   // Rows are searched first; what is left may be a generated item. Id 103 in a list with base 100
-  // calls choose(3). True only says that choose was called, and n is not checked against the items
-  // built.
-  if (const tmenulist* list = ListOf(table, LevelOf(id)); list != nullptr && list->choose) {
+  // calls choose(3). A generated item has no condition of its own, so the submenu rows leading to
+  // its list decide whether it may run. True only says that choose was called, and n is not
+  // checked against the items built.
+  if (const tmenulist* list = ListOf(table, LevelOf(id));
+      list != nullptr && list->choose && LevelOpens(table, list->base)) {
     list->choose(id - list->base);
     return true;
   }
